In the barcode box of the sales entry page, one Enter always adds a quantity of one, so selling three of an item means scanning it three times or correcting the line afterwards. Let the operator enter a quantity, an asterisk and then the code, as in 3*10010001, and get one line with that quantity, matching amounts and a stock check against it. The quantity is above zero, with up to six digits before the decimal point and up to six after. Text that already matches as a whole keeps its meaning. A serial number with a quantity other than one is refused.

ScanBarcode treats the whole trimmed content of the box as one code. The text is bound to the serial join, to g_sn and to g_sptm, and everything after the lookup assumes that one piece is being sold. The insert writes ls_sl as a literal 1, the stock check compares with Decimal(1), and both the line amount and the line cost are the rounded unit figures. There is no way to state a quantity at the moment of scanning.

The window hands its request to ScanBarcode and works from the ScanResult it gets back, so the natural place for a quantity is the text itself. A separate field in the request would need the header and the window to change as well. With the quantity inside the text, the signature stays as it is and the operator needs only the keyboard or the scanner.

The form I choose is quantity, asterisk, code. The text alone must decide whether a quantity is present, and a separator that rarely occurs in a barcode makes that easy. Blanks around the asterisk are harmless, so I allow them. The first asterisk separates the two parts, so a code that itself contains an asterisk can still follow a quantity.

Goods codes, barcodes and serials are free text, so something that looks like 3*ABC could already be a real code. I therefore look up the whole text first, exactly as today, and try the split only when that finds nothing. Whatever is found now is found in the same way afterwards, with a quantity of one. The second query runs only for text that would otherwise be refused and that also has the quantity form.

One narrow corner remains in that order. When negative stock is not allowed, the lookup demands kc_sl>0, so a code containing an asterisk whose stock is used up is not found as a whole. Its tail is then tried as a code of its own. This needs both an unusual code and a second item named by its tail, so I accept it and do not add a third query to rule it out.

The quantity needs limits. Decimal::fromString also accepts signs and exponents, and neither belongs in a scan box, so a regular expression admits only digits with an optional decimal part. At most six digits may stand before the point. This keeps an eight-digit goods code or a thirteen-digit barcode typed in front of the asterisk from being read as an enormous quantity. A quantity of zero does not count as one either, and such text ends in the existing refusal that nothing matches.

The lookup statement has to run with two different texts. I keep it in one place as a small lambda inside ScanBarcode that takes the code, because the warehouse and the negative-stock switch are the same for both attempts. Writing the statement out twice would invite the two copies to drift apart, and the comment about the order of the placeholders still describes it where it stands.

After the lookup, every use of the raw text has to become the matched code. The serial test is the most important one. If it still compared the full 3*10010001 with the goods code and the barcode, an ordinary item would look as if it had come through the serial join, and the text would be stored in g_xlh. The search for a serial already entered and the value written to g_xlh need the same replacement.

A serial stands for one physical piece, so a line with one serial and a quantity of three would contradict itself. I refuse that combination with its own message before anything is written. The result keeps clearBox at false, so the operator can correct the text. The form 1*serial is harmless and goes through, which also means that the check depends on the value and not on whether a quantity was typed.

The stock check must compare with the requested quantity. Suppose the stock is 2. Today a scan of 10010001 passes, because 2 is not below 1, and it still passes afterwards. With 3*10010001 the comparison becomes 2 against 3. The existing branch then either refuses with 库存数量小于销售数量，不能出库！ or, where negative stock is allowed, goes on to its question. Both texts already speak of the sales quantity, so they fit without a change.

In the insert, the unit figures ls_dj, ls_zhje, ls_taxdj, ls_lsj and ls_cbj stay per piece. The amount in ls_je and ls_zje becomes the rounded product of price and quantity, and ls_zcb becomes the rounded product of cost and quantity. I multiply first and round afterwards, because rounding the unit price first would multiply its rounding error. ls_cksl follows the quantity when the goods leave with the sale and stays 0 when the separate outbound function is on, since a fixed 1 there would record too little as issued.

Take 3*10010001 with a stock of 5, a price of 1300 and a cost of 1000. Under the present lines the whole text is compared with codes, barcodes and serials. Unless one of them happens to be exactly that text, the scan is refused as not found. Under the new lines the first lookup fails in the same way, the split gives 3 and 10010001, and the second lookup finds the goods. The line then has ls_sl 3, ls_je and ls_zje 3900, ls_cbj 1000 and ls_zcb 3000, and ls_cksl is 3 or 0 depending on the outbound setting.

A plain 10010001 with the same figures gives a quantity of 1, an amount of 1300 and a total cost of 1000 both before and after, because multiplying by one is exact in Decimal. A fractional entry works as well: 2.5 pieces at 3.333 make 8.3325, which RoundAmount keeps to the cent as 8.33 when cs_zjews is on. The repeat check under noRepeat looks at the goods and not at the scanned text, so a quantity in front does not get around it.

Tests should pin down the stored columns for 3*10010001, including ls_cksl under both outbound settings, and the stock boundary, where a stock of 3 passes and a stock of 2 does not. They should also scan a goods item whose own code has the form of a quantity and a code, and expect one piece of that item. A serial with quantity 2 must leave no line behind, while 1*serial must store the bare serial. Finally, 0*10010001 and 10010001*3 should end in the refusal for unknown text, provided that no goods carry those codes.

@@ -27,6 +27,7 @@
 #include "textutil.h"
 #include "transaction.h"
 #include <QHash>
+#include <QRegularExpression>
 
 namespace sales {
 
@@ -92,6 +93,24 @@
                          {docNo, op(), kPseudoGoods}));
 }
 
+namespace {
+// Takes "3*10010001" apart into 3 and "10010001". False, with qty and code untouched, for text of
+// another form and for a quantity of zero. No more than six digits may stand before the point, so
+// that a goods code or barcode typed in front of the star is not taken for a huge quantity.
+bool splitQuantity(const QString& text, Decimal& qty, QString& code) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,6})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    const Decimal typed = D(m.captured(1));
+    if (typed.isZero()) return false;
+    qty = typed;
+    code = m.captured(2);
+    return true;
+}
+} // namespace
+
+// The box takes a code alone, for a quantity of one, or a quantity, a star and a code.
 // Finds the goods, refuses repeats, sets the price, checks the stock and only then writes. An
 // early return leaves lineId at 0 and the number as requested; the box is cleared only after a
 // written line or a refused repeat of the goods.
@@ -107,15 +126,26 @@
     // quantity may be zero. The serial is matched by a left join so that goods found by code or
     // barcode stay in the result without one. If the text fits several goods, the lowest goods
     // code wins. The values follow the order of the placeholders, with the joins before the where.
-    QSqlQuery q = SelectSql(
-        QStringLiteral(
-            "select g.g_sn, g.g_sptm, g.g_lsj from jxc_goods g inner join jxc_kcsp k on k.g_sn=g.g_sn and "
-            "k.ck_sn=? left join jxc_tkc t on t.g_sn=g.g_sn and t.ck_sn=k.ck_sn and t.t_sl>0 and t.t_xlh=? "
-            "where g.g_sn<>? ") +
-            (negativeAllowed ? "" : "and k.kc_sl>0 ") +
-            "and (g.g_sn=? or g.g_sptm=? or t.t_xlh is not null) order by g.g_sn limit 1",
-        {r.warehouseSn, text, kPseudoGoods, text, text});
-    if (!q.next()) {
+    const auto lookUp = [&](const QString& wanted) {
+        return SelectSql(
+            QStringLiteral("select g.g_sn, g.g_sptm, g.g_lsj from jxc_goods g inner join jxc_kcsp k on "
+                           "k.g_sn=g.g_sn and k.ck_sn=? left join jxc_tkc t on t.g_sn=g.g_sn and "
+                           "t.ck_sn=k.ck_sn and t.t_sl>0 and t.t_xlh=? where g.g_sn<>? ") +
+                (negativeAllowed ? "" : "and k.kc_sl>0 ") +
+                "and (g.g_sn=? or g.g_sptm=? or t.t_xlh is not null) order by g.g_sn limit 1",
+            {r.warehouseSn, wanted, kPseudoGoods, wanted, wanted});
+    };
+    // The whole text goes first, so a code that itself looks like "3*ABC" is still found as it
+    // stands. Only text that fits nothing is read as a quantity and a code.
+    QString code = text;
+    Decimal qty(1);
+    QSqlQuery q = lookUp(text);
+    bool found = q.next();
+    if (!found && splitQuantity(text, qty, code)) {
+        q = lookUp(code);
+        found = q.next();
+    }
+    if (!found) {
         res.outcome = Outcome::refuse(QStringLiteral("当前仓库中没有找到与该条码或串号匹配的商品，请检查！"));
         return res;
     }
@@ -126,7 +156,12 @@
 
     // A row that matches neither by code nor by barcode can only have come through the serial
     // join. Text that equals the goods' own code or barcode is therefore never stored as a serial.
-    const bool isSerial = text != barcode && text != goods;
+    const bool isSerial = code != barcode && code != goods;
+    // A serial is one piece. The text stays in the box so that the quantity can be corrected.
+    if (isSerial && qty != Decimal(1)) {
+        res.outcome = Outcome::refuse(QStringLiteral("按串号添加商品时，数量只能为1！"));
+        return res;
+    }
     const QString number = r.docNo;
     // This looks at the goods, not at the scanned text, so with noRepeat a second serial of the
     // same goods is refused as well.
@@ -144,7 +179,7 @@
         // One line can hold several serials in g_xlh, so the list is split and whole entries are
         // compared: scanning 123 does not clash with a stored 1234.
         while (s.next())
-            if (SplitSerialList(ValueText(s.value(0))).contains(text)) {
+            if (SplitSerialList(ValueText(s.value(0))).contains(code)) {
                 res.outcome = Outcome::refuse(QStringLiteral("该串号的手机已经存在，不能重复添加！"));
                 return res;
             }
@@ -158,9 +193,9 @@
         if (!last.isEmpty()) price = D(last);
     }
 
-    // A scan writes a quantity of one, so one is the threshold: a stock of 0.5 fails, a stock of 1
-    // passes.
-    if (D(GetStockQty(r.warehouseSn, goods)) < Decimal(1)) {
+    // The quantity of the scan is the threshold: for a plain code a stock of 0.5 fails and a stock
+    // of 1 passes, for "3*" and a code a stock of 2 fails and a stock of 3 passes.
+    if (D(GetStockQty(r.warehouseSn, goods)) < qty) {
         if (!negativeAllowed) {
             res.outcome = Outcome::refuse(QStringLiteral("库存数量小于销售数量，不能出库！"));
             return res;
@@ -175,17 +210,19 @@
     // The number is settled in the same transaction as the insert that uses it. It can differ from
     // the requested one, so the caller has to go on with res.docNo.
     res.docNo = KeepOwnDocNo(SalesTables(), number, r.date);
-    // The unit price keeps its digits and only the amounts are rounded. With quantity and ls_dzl
-    // at 1 and no tax, ls_je and ls_zje are both this rounded price.
-    const Decimal amount = RoundAmount(price);
-    // ls_cksl starts at 1 when the goods leave with the sale and at 0 when the separate outbound
-    // function is on.
+    // The unit price keeps its digits and only the amounts are rounded, after the multiplication.
+    // With ls_dzl at 1 and no tax, ls_je and ls_zje are both this amount: 3 at 1300 give 3900.
+    const Decimal amount = RoundAmount(price * qty);
+    const Decimal totalCost = RoundAmount(cost * qty);
+    // ls_cksl starts at the full quantity when the goods leave with the sale and at 0 when the
+    // separate outbound function is on.
+    const Decimal issued = issuesAtOnce() ? qty : Decimal(0);
     RunSql("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_zhje, ls_je, ls_taxdj, ls_zje, ls_sl, ls_dzl, "
            "ls_tax, "
            "ls_taxje, ls_lsj, ls_cksl, ls_cbj, ls_zcb, g_xlh, a_name, t_ph, gl_djh2, t_zp) "
-           "values (?, ?, ?, ?, ?, ?, ?, 1, 1, 0, 0, ?, ?, ?, ?, ?, ?, '', '', '')",
-           {res.docNo, goods, V(price), V(price), V(amount), V(price), V(amount), V(retail),
-            issuesAtOnce() ? 1 : 0, V(cost), V(RoundAmount(cost)), isSerial ? text : QString(), op()});
+           "values (?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0, ?, ?, ?, ?, ?, ?, '', '', '')",
+           {res.docNo, goods, V(price), V(price), V(amount), V(price), V(amount), V(qty), V(retail),
+            V(issued), V(cost), V(totalCost), isSerial ? code : QString(), op()});
     // The highest id under this operator's name is the line just inserted; lines other operators
     // add meanwhile cannot be mistaken for it.
     res.lineId = GetSqlValue("select max(id) from jxc_lsxssp where a_name=?", {op()}).toLongLong();
